In the issued invoice form, the notification table only responds to the mouse. Moving through it with the arrow keys highlights another row, but the fields below keep showing the row clicked earlier, so "Visualizza" opens the wrong notification. Tab also gets stuck in the cells, and the help pane ignores keyboard focus.

Please make the table usable from the keyboard. The fields and column help should follow the current cell, Return should open the notification shown, and Tab should leave the table. A tooltip should mention the keys. In both record forms, tabbing to a control with help should display that help. Mouse behaviour stays as it is.

The notification table is connected to the form through one signal, cellClicked, which calls ViewerSelectNotificationRow with the clicked row and column. The table itself also accepts arrow keys, and those move its current cell without sending cellClicked. The highlight and the fields under the table can therefore describe two different notifications.

That matters because of what the fields are used for. ViewerSelectNotificationRow copies the row into the fields and remembers its kind for Fs4VisualizzaClick, so the view command works from the last selected row and not from the highlighted one. Suppose row 1 holds a file with kind 2 and row 2 holds another file with kind 4. After opening the record and pressing Down, the table marks row 2, while Ed_Fs4_File still names the first file and "Visualizza" opens that one. With the change, the same key press puts the second file in the field and kind 4 behind the command.

The signal that covers key movement is currentCellChanged. I considered replacing cellClicked with it, but a click on the cell that is already current sends no change, and today such a click still brings up the help of its column. So cellClicked stays as it is, and currentCellChanged gets a second handler for movement without a mouse button.

A mouse press also changes the current cell, before the click is complete. If the new handler reacted to it, one click would read the row twice. For a row with an unreadable kind, that would probably mean two warnings, the first one appearing in the middle of the press. The handler therefore returns when QGuiApplication::mouseButtons() reports a pressed button and leaves that case to cellClicked.

Moving sideways needs less work. When the new row equals the previous row, the handler only calls ShowHelp with 401 plus the column, so going from column 1 to column 2 shows entry 403 where today the help pane does not react. Skipping the full selection also avoids reading the same kind again at each step to the left or right.

Row 0 needs a decision, because it holds the captions and Up from row 1 lands there. ViewerSelectNotificationRow turns row 0 away, which would leave the captions highlighted over the fields of another row. I pass std::max(r, 1) instead, so a key that reaches the caption row ends on the first notification. If the table has no row below the captions, the range check in that method should still make the call do nothing, and a row of -1 is rejected at the start of the handler.

The new handler creates a loop that did not exist before. ViewerSelectNotificationRow calls setCurrentCell near its end, and its comment relies on that call sending no cellClicked. It does send currentCellChanged, so the method would be entered a second time whenever the code selects a row other than the current one. A QSignalBlocker around that single call prevents this, and the comment has to explain the new reason. The view still repaints and selects correctly, because it follows its selection model and not the table's own signals.

Loading has a similar problem. ViewerLoadIssuedRecord sets the row count to the number of notifications plus one and then fills the cells. Going from nine rows to six while row 8 is current forces the current cell to move, and the handler would then copy a row that still belongs to the earlier record. I block the table's signals from just before setRowCount until the method returns. Opening a record should select row 1 after loading, so the fields are refreshed then.

For Return, connecting cellActivated looks natural, but an item view passes the Return key on after that signal, and the dialog would then also press its default button. Turning off autoDefault on the buttons would avoid this, but it would also stop Return from working on a focused button. A QShortcut on the table with Qt::WidgetShortcut takes the key only while the table has the focus. It needs one instance for Return and one for the keypad's Enter, and both call Fs4VisualizzaClick exactly as the button does. I switch auto-repeat off so that holding the key does not open the file repeatedly.

Tab is a separate obstacle, because a table widget uses it by default to step from cell to cell. With setTabKeyNavigation(false), Tab and Shift+Tab move to the neighbouring controls, and the arrow keys remain for the cells. The keys are not obvious from looking at the table, so it gets a short tooltip in Italian like the form's other texts.

The help pane reacts today to Enter and HoverEnter in the shared eventFilter. FocusIn passes through the same filter, so both forms gain keyboard help from one place. I accept only the Tab and Backtab reasons, because a click already comes with a hover, and returning to the window should not replace the text being read. The hasFocus test is there because a dialog being shown can send a FocusIn with the Tab reason to a widget that does not have the focus yet. Without the test, reopening a form could replace the help chosen while opening.

A test should load a record with two filled notifications, select row 1, send Down to the table and check Ed_Fs4_File, NotificationKind and ShownHelp() against row 2. It should then send Up twice and expect row 1 to be current and shown, and send Right and expect ShownHelp() to be 402. The existing test calls ViewerSelectNotificationRow(1), ViewerSelectNotificationRow(2) and Fs4VisualizzaClick() directly, and those calls keep their results. A check of the Tab help needs a shown and active window because of hasFocus, and should expect 102 after tabbing from the number field to the date field.

@@ -19,15 +19,19 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -49,6 +53,22 @@
 // Name of the dynamic property that ties a widget to its help text: SetHelp writes it and
 // eventFilter reads it back, so both have to use this constant.
 constexpr char kHelpNumber[] = "viewerHelpNumber";
+
+// Tells whether an event should bring up the help of the widget it goes to: the mouse entering it,
+// or Tab or Shift+Tab moving the focus to it. Other focus changes don't count, so returning to the
+// window leaves the text being read in place.
+bool BringsHelp(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    // A dialog being shown can send this event to a widget that doesn't have the focus yet.
+    return static_cast<QWidget*>(watched)->hasFocus();
+}
 
 // Explanation of the notification kinds, which ShowHelp appends to a few entries. The list is
 // built on the first call and then shared, so callers get a reference and no copy.
@@ -302,10 +322,10 @@
         ShowHelp(doubleClickHelp_);
         return true;
     }
-    // One entry of the mouse can bring both events; ShowHelp ignores the second because the number
-    // is already shown. The event is passed on afterwards, so the widget still reacts to the mouse
-    // as usual.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
+    // One entry of the mouse can bring both Enter and HoverEnter; ShowHelp ignores the second
+    // because the number is already shown. The event is passed on afterwards, so the widget still
+    // reacts to mouse and focus as usual.
+    if (BringsHelp(watched, event)) {
         const QVariant number = watched->property(kHelpNumber);
         if (number.isValid())
             ShowHelp(number.toInt());
@@ -519,6 +539,32 @@
         // check.
         connect(StringGrid_Fs4, &QTableWidget::cellClicked, this,
                 [this](int r, int c) { ViewerSelectNotificationRow(r, c); });
+        // Keys move the current cell without a click, so the fields follow that move as well. A
+        // mouse press moves it too, but there cellClicked does the work; acting on both would read
+        // the row twice.
+        connect(StringGrid_Fs4, &QTableWidget::currentCellChanged, this,
+                [this](int r, int c, int previousRow, int) {
+                    if (r < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    // Within a row only the explained column changes.
+                    if (r == previousRow) {
+                        ShowHelp(401 + c);
+                        return;
+                    }
+                    // A key that reaches the caption row ends on the first notification.
+                    ViewerSelectNotificationRow(std::max(r, 1), c);
+                });
+        // Tab goes on to the next control; the arrow keys are there for the cells.
+        StringGrid_Fs4->setTabKeyNavigation(false);
+        StringGrid_Fs4->setToolTip(
+            QStringLiteral("Frecce: scorre le notifiche - Invio: visualizza il file della notifica"));
+        // Shortcuts take the key before the dialog can press its default button with it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), StringGrid_Fs4);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &TFormConXml::Fs4VisualizzaClick);
+        }
     }
     // Phase 5.
     {
@@ -592,6 +638,9 @@
     CheckBox_Fs5->setChecked(r.PreservationDone);
     Ed_Fs5_FileVal->setText(r.TimeStampFileName);
     Ed_Fs5_DataVal->setText(r.TimeStampDate);
+    // Dropping rows can move the current cell, and the handler of that move would read a table not
+    // yet filled. The table therefore sends no signals until this method returns.
+    const QSignalBlocker silentTable(StringGrid_Fs4);
     // One row more than there are notifications, for the captions: three notifications give four
     // rows, filled from 1 to 3. Rows left over from a longer record are dropped, while row 0 stays
     // as the constructor wrote it.
@@ -602,7 +651,8 @@
 }
 
 // Copies one table row into the fields below the table and remembers its kind for
-// Fs4VisualizzaClick. Called for a click and, with row 1, when a record is opened.
+// Fs4VisualizzaClick. Called for a click, for a key that moves to another row and, with row 1, when
+// a record is opened.
 void TFormConXml::ViewerSelectNotificationRow(int row, int column)
 {
     // Row 0 holds the captions and is no notification. The upper check covers an empty table,
@@ -619,8 +669,12 @@
     Ed_Fs4_File->setText(GridCellText(StringGrid_Fs4, row, 3));
     Ed_Fs4_Annot->setText(GridCellText(StringGrid_Fs4, row, 4));
     // Marks the row when the call comes from code rather than a click. Setting the current cell
-    // sends no cellClicked, so the method is not entered again.
-    StringGrid_Fs4->setCurrentCell(row, std::clamp(column, 0, 4));
+    // sends currentCellChanged, whose handler calls this method, so the table's signals are blocked
+    // meanwhile.
+    {
+        const QSignalBlocker silentTable(StringGrid_Fs4);
+        StringGrid_Fs4->setCurrentCell(row, std::clamp(column, 0, 4));
+    }
     // Column 2 gives 403, the help for the kind of notification. The clamp keeps the number within
     // 401 to 405 for whatever column is passed.
     ShowHelp(401 + std::clamp(column, 0, 4));
